When a text does not fit into the rest of the string pool, `set()` cuts it at a byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the slot ends in a broken sequence that a consumer of the record may reject or show as garbage. A cut should fall between two UTF-8 characters. If not even the first character fits, the slot should stay empty, as with a full pool. Bytes given up this way remain free for later texts. Text that fits, ASCII text and non-UTF-8 bytes at the limit should be stored as today.

The length that `set()` stores comes from `strnlen(source, room)`, where `room` is `last - nextFree_`. That call knows about bytes and the terminator, but nothing about characters. For ASCII the two are the same. For UTF-8, the limit can land between a lead byte and its continuation bytes, and then `memcpy` copies the first part of a character and a terminator is put behind it. Message.cpp creates one of these buffers with slots for message parameters, so the texts are probably names and values from outside, where non-ASCII characters are to be expected.

Take an empty pool of 8 bytes, so `last` and `room` are both 7. The text "Preis €" has six ASCII bytes followed by the three bytes E2 82 AC. Today `n` is 7, the slot holds "Preis " plus a lone E2, and `nextFree_` becomes 8. With the new lines `n` is 6, the slot holds "Preis " and `nextFree_` becomes 7. An ASCII text such as "abcdefghij" gives 7 characters both before and after.

The cut length belongs in a small file-local function, `cutLength`, because `set()` is the place that knows `room` and the class interface needs nothing new. I considered leaving the cut to the callers. They would have to work out how much of the pool is free after the old value of the slot is removed, and that is knowledge `set()` has only after calling `remove`. Adding a visible mark such as an ellipsis is also possible, but it would change the result for ASCII texts that are cut today, and nobody needs that for this purpose.

The check starts at the first byte that is left out, `text[n]`. If `strnlen` returns less than `room`, the text fits. If it returns exactly `room`, no terminator lies in those bytes, so for a C string `text[n]` is still readable: it is either the terminator or the next byte of the text. A split character is possible only if that byte is a continuation byte, that is, of the form 10xxxxxx. The terminator, ASCII bytes and lead bytes all fail this test, so a text that fits exactly and a cut that already falls between characters both keep their length.

When `text[n]` is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit, and the search stops there. The cut moves back only if the lead byte announces a character long enough to reach past `n`. Without that last condition, a run of stray continuation bytes or a text in a single-byte encoding could lose bytes for no reason. It is still a heuristic: a single-byte text whose bytes at the limit happen to look like a UTF-8 sequence is shortened by up to three bytes, which I accept.

Moving the cut back brings in a case that cannot occur today. Since `nextFree_ >= last` returns early, `room` is at least 1, so a source that is not empty always stores at least one byte. Now `n` can be 0 for such a source. With `room` equal to 2 and the text "€", the present lines store E2 82, while `cutLength` returns 0. Storing "" would use one byte of the pool and make `isEmpty` false although nothing of the text arrived. I prefer to treat it like the full pool: return, leave the slot empty and leave `nextFree_` alone. A source that is really "" must still be stored, so the condition also looks at `*source`.

The old value of the slot is already gone by then, because `remove(slot)` runs before the room is measured. That matches what happens with a full pool, so I keep it.

Callers can notice one more effect. After a cut today `nextFree_` equals `poolSize_`, and the next `set()` on an unused slot finds the pool full. With "Preis€" in an empty pool of 8, the limit of 7 falls after two bytes of the last character, so `n` becomes 5 and `nextFree_` 6. A following "x" in another slot then fits, where today it is dropped. This follows from the pool having no gaps, and wasting those bytes on purpose would be odd.

Tests should pin down two-, three- and four-byte characters with the limit at each inner position, and a text that ends exactly at the limit. They should also cover stray continuation bytes, which keep the byte count, and a first character that does not fit, where `isEmpty` is true and `usedBytes` is unchanged. A plain "" must still count as not empty. The comments on the cut and on `isEmpty` have to say the same.

@@ -1,11 +1,42 @@
-// One gapless character pool shared by all string slots of a record.
+// One gapless character pool shared by all string slots of a record. Sizes and offsets count bytes;
+// only the cut of a text that is too long looks at UTF-8 characters.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
 
 #include "VtErrorHandling/VtCStringBuffer.h"
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so at most three of them lie before a cut inside it.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of text to keep when at most room fit. A UTF-8 character that would be split is left out
+// as a whole; bytes that form no such character are cut at room.
+std::size_t cutLength(const char* text, std::size_t room) {
+  const std::size_t n = strnlen(text, room);
+  // text[n] is the terminator or the first byte left out.
+  if (n < room || !isContinuation(text[n])) return n;
+  std::size_t start = n;
+  while (start > 0 && n - start < kMaxSplitBytes && isContinuation(text[start])) --start;
+  const bool split = characterLength(static_cast<unsigned char>(text[start])) > n - start;
+  return split ? start : n;
+}
+
+}  // namespace
 
 // Returns null when a size does not fit or memory runs out. At least one slot is made, and the
 // pool gets at least one byte per slot: 10 slots with size 4 give a pool of 10. A nonzero pool
@@ -37,6 +68,7 @@
 }
 
 // A stored "" occupies one byte and counts as not empty, although get() returns "" in both cases.
+// A slot whose text found no room, not even for its first character, is empty.
 bool VtCStringBuffer::isEmpty(unsigned long k) const { return k >= slotCount_ || slots_[k] == kEmpty; }
 
 // The slot must be in use. With "ab" at 0, "cde" at 3 and "f" at 7, removing "cde" gives a gap of
@@ -53,6 +85,8 @@
   slots_[k] = kEmpty;
 }
 
+// Text that is too long is cut between two UTF-8 characters, so up to three bytes of the room can
+// stay free; a later set() may use them.
 void VtCStringBuffer::set(unsigned long k, const char* source) {
   if (k >= slotCount_ || !source) return;
   const auto slot = static_cast<std::uint32_t>(k);
@@ -67,10 +101,12 @@
   if (slots_[slot] != kEmpty) remove(slot);
   const std::uint32_t last = poolSize_ - 1;  // always a terminator
   if (nextFree_ >= last) return;             // full: the slot reads as ""
-  // Longer text is cut without notice. An empty pool of 8 has room for 7 characters, and the
+  // Longer text is cut without notice. An empty pool of 8 has room for 7 ASCII characters, and the
   // terminator takes the last byte.
   const std::size_t room = last - nextFree_;
-  const std::size_t n = strnlen(source, room);
+  const std::size_t n = cutLength(source, room);
+  // Not even the first character fits: the slot stays empty, as with a full pool.
+  if (n == 0 && *source != '\0') return;
   std::memcpy(pool_.get() + nextFree_, source, n);
   pool_[nextFree_ + n] = '\0';
   slots_[slot] = nextFree_;
